buildPieces spells out the bone-to-node point formula three times: for region corners, for plain mesh vertices and for each weighted bone group. The region and plain mesh loops are otherwise the same. A slip in one copy would misplace a single kind of attachment while the others still look right. State the formula once for these three cases, with identical vertices and the same order as today.

buildPieces turns attachment points into node-space vertices in three branches. The region branch walks four corners, the plain mesh branch walks the pairs in geo.vertices, and the weighted branch sums one transformed point per bone group. Each branch writes out a * x + b * y + x and c * x + d * y + y by hand, as a pair of lines. The six matrix members have one-letter names, so swapping b and c in one copy is easy to do and hard to see in review. It would also show only on attachments of that kind, and only under a turned or sheared bone.

The duplication has two levels, so I want two small helpers. toNodeSpace maps one point through a SkeletonBoneWorld and returns a Vec2. appendPoints runs it over a vector of x, y pairs and pushes the results. The region and plain mesh branches then differ only in which vector they pass. The weighted branch cannot use appendPoints, because its data is x, y, weight triples with a bone per group, but it can use toNodeSpace. I could fold the first two branches into one by choosing between att.corners and geo.vertices, but keeping them separate leaves the three attachment shapes readable at a glance. Vec2 already arrives through the skeleton header, and its += and * operators are exactly the accumulation the weighted loop needs.

The loop bound needs some care. The region loop stops at a literal 8, while the mesh loop uses i + 1 < geo.vertices.size(). The shared loop takes the second form. A region's corners are documented as 8 numbers, so i still takes the values 0, 2, 4 and 6. For meshes the bound is unchanged, including the way it ignores an unpaired last number. The helper takes the points by const reference and Vec2 is two floats returned by value, so the steady frame gains no allocation.

Take a bone world with a = 0, b = -1, c = 1, d = 0, x = 10, y = 20 and the point (3, 4). The present region and mesh loops push 0 * 3 - 1 * 4 + 10 = 6 and 1 * 3 + 0 * 4 + 20 = 23, and toNodeSpace returns the same (6, 23). Now take a weighted vertex with that group at weight 0.5 and a second group (2, 5) at weight 0.5 under an identity world. Today x accumulates 3 + 1 = 4 and y accumulates 11.5 + 2.5 = 14. The Vec2 sum starts at (0, 0), adds the same two terms in the same order and also ends at (4, 14).

The operand order inside the formula stays as it is, so I expect the same floats and not merely close ones. A test should pin one attachment of each shape under a rotated, translated bone, because an identity world would hide a swapped b and c. The weighted case should use two bones with different worlds, so that the test also covers picking the right bone for each group.

@@ -104,6 +104,21 @@
     case TimelineKind::ShearX: l.shearX = setup.shearX + v[0]; break;
     case TimelineKind::ShearY: l.shearY = setup.shearY + v[0]; break;
     default: break;
+  }
+}
+
+// Where the point (x, y) of a bone's space lies in the node's space.
+Vec2 toNodeSpace(const SkeletonBoneWorld& w, float x, float y) {
+  return {w.a * x + w.b * y + w.x, w.c * x + w.d * y + w.y};
+}
+
+// Takes `points`, x, y pairs in the space of the bone with world `w`, to the node's space and
+// appends them to `vertices`.
+void appendPoints(const SkeletonBoneWorld& w, const std::vector<float>& points, std::vector<float>& vertices) {
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    const Vec2 p = toNodeSpace(w, points[i], points[i + 1]);
+    vertices.push_back(p.x);
+    vertices.push_back(p.y);
   }
 }
 
@@ -263,17 +278,9 @@
     // Marks where this piece starts, for undoing it and for its vertex range.
     const size_t firstFloat = vertices.size();
     if (att.kind == AttachmentKind::Region) {
-      for (size_t i = 0; i < 8; i += 2) {
-        const float x = att.corners[i], y = att.corners[i + 1];
-        vertices.push_back(w.a * x + w.b * y + w.x);
-        vertices.push_back(w.c * x + w.d * y + w.y);
-      }
+      appendPoints(w, att.corners, vertices);
     } else if (geo.weightBones.empty()) {
-      for (size_t i = 0; i + 1 < geo.vertices.size(); i += 2) {
-        const float x = geo.vertices[i], y = geo.vertices[i + 1];
-        vertices.push_back(w.a * x + w.b * y + w.x);
-        vertices.push_back(w.c * x + w.d * y + w.y);
-      }
+      appendPoints(w, geo.vertices, vertices);
     } else {
       // Each vertex: its group count, then per group a bone whose world takes
       // the group's point, weighted.
@@ -282,17 +289,16 @@
       // triples. A vertex with two bones moves g by 3 and `at` by 6.
       for (uint32_t v = 0; v < geo.vertexCount; ++v) {
         const int count = geo.weightBones[g++];
-        float x = 0, y = 0;
+        Vec2 sum;
         for (int k = 0; k < count; ++k, ++g, at += 3) {
           const SkeletonBoneWorld& bw = worlds[size_t(geo.weightBones[g])];
           const float px = geo.vertices[at], py = geo.vertices[at + 1], wt = geo.vertices[at + 2];
           // The sum is not divided by the total weight, so the weights of a vertex must add up to
           // 1 to keep it in place.
-          x += (bw.a * px + bw.b * py + bw.x) * wt;
-          y += (bw.c * px + bw.d * py + bw.y) * wt;
+          sum += toNodeSpace(bw, px, py) * wt;
         }
-        vertices.push_back(x);
-        vertices.push_back(y);
+        vertices.push_back(sum.x);
+        vertices.push_back(sum.y);
       }
     }
     bool ok = true;
